MutualSeriesImpedanceFormula gives a wrong mutual impedance for a skew pair when the closed-form pair integral has no answer. That integral signals failure with -1, and the value goes into the result as if it were a length. The reactance then has the wrong sign and a size unrelated to the geometry, while the function still returns 1. For such a pair we want a reactance that follows from the actual positions of the two segments, and zero if either segment has no length. Pairs for which the closed form succeeds must keep their present values.

The last branch of MutualSeriesImpedanceFormula assigns the result of PairIntegralSkew to p, and the following statement multiplies p by omega, kMu0Over2Pi, 0.5 and c. Nothing between the two looks at p. PairIntegralSkew is documented to return -1 when the lines are degenerate or parallel, so -1 is a failure code and not an integral. The present code treats it as a length of minus one metre and then returns 1, which tells the caller that z is good.

Take two segments of 1 m whose centres are 10 m apart, with c equal to 0.5 and omega equal to 377 rad/s, and suppose that PairIntegralSkew returns -1 for them. The product kMu0Over2Pi times 0.5 is 1e-7, so the imaginary part of z becomes 377 * 1e-7 * 0.5 * (-1), which is about -1.9e-5 ohm. The real double integral of 1/R is close to 1 * 1 / 10 = 0.1 m, which gives about +1.9e-6 ohm. The present result therefore has the wrong sign and is about ten times too large. Moving the segments does not help, because the -1 carries no distance.

How often this happens depends on the tolerances inside PairIntegralSkew, which I still have to check. The branches before it already take pairs with |c| above kParallelLimit or below kPerpendicularLimit, so the parallel failure is probably rare here and the degenerate one more likely. Rarity does not make it harmless: one wrong coupling probably goes into the network equations without any sign that it is wrong.

The test for failure can be simple. R is a distance, so the double integral of 1/R over two segments cannot be negative, and p < 0.0 identifies the failure without comparing a floating-point value with exactly -1. I put the test inside the skew branch only. The parallel branch calls a different function, for which no such failure value is documented, and the perpendicular branch sets p to zero because the factor c removes the coupling anyway.

The next question is what to use in place of -1. Returning 0 from the function is tempting, but 0 is documented as the answer to an invalid conductor impedance option, with a message and z unchanged. A caller would then treat a difficult pair as a wrong setting. Setting p to zero is no better for a pair with real length, because it drops a coupling that exists. The product of the lengths over the centre distance is a good value far away, but it is poor for close segments and fails altogether when the centres coincide. Swapping the two segments and trying the closed form again would probably fail too, since the trouble lies in the relation between the two lines.

I therefore compute the same double integral numerically. ImageLineLog already gives the inner line integral of 1/R along a segment, from the vectors that lead from an observation point to the two ends, and the radius of that segment keeps the value finite. Only the outer integral remains. A four-point Gauss-Legendre rule on each of eight equal pieces takes 32 evaluations, which is cheap for a path that runs only after a failure. If the segments meet at an end, the integrand rises logarithmically there, and the short pieces limit that error to what is probably well under one percent.

The choice of the outer segment matters. If a long segment passes close to a short one, the inner integral of the short one has a narrow peak along the long one, and eight pieces could miss much of it. Integrating along the shorter segment and leaving the longer one to ImageLineLog avoids that. It also makes the choice independent of which segment is `this`, except when the lengths are equal. In that case the radius of the first segment is used, so the two orders can differ slightly if the radii differ and the segments are very close.

A segment without length needs its own answer. The integral over it is zero, so the helper returns 0.0 as soon as the shorter length is not positive, before it calls ImageLineLog. With c at 0.5 and omega at 377, a failure code from such a pair gives -1.9e-5 ohm today and will give 0 ohm. The orientation still enters through c alone: for the example above with c at -0.5, the present reactance is +1.9e-5 ohm and the new one is about -1.9e-6 ohm.

Little else has to change. The signature and the return value stay as they are, and a non-negative p from PairIntegralSkew goes into z exactly as before. The helper can be a free function in the anonymous namespace, because the fields it reads and ImageLineLog are public in CCondSeg, so the header does not have to declare anything. The file now names Point3D and std::array itself, so I include their headers directly.

The existing tests call the formula with parallel, obtuse and perpendicular segments, and those expectations should hold unchanged. A new test can use a segment whose ends coincide, with dLength at 0 and ptDirection set by hand so that c is 0.5. PairIntegralSkew should report that line as degenerate, and the test should expect a return value of 1 and a zero reactance. A failing pair with real length is harder to construct until I know the tolerances of PairIntegralSkew. For such a pair the test should pin down that the reactance has the sign of c and approaches the product of the lengths over the distance for separated segments.

@@ -1,10 +1,12 @@
 // Series self and mutual impedances of segments (resistance and inductance).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "common/messagebox.h"
+#include "geometry/point3d.h"
 #include "solver/ccondseg.h"
 #include "solver/groundmodeloptions.h"
 #include "solver/solvermodel.h"
@@ -21,11 +23,50 @@
 constexpr double kParallelLimit = 0.999;
 // A cosine below 0.001 means within about 0.06 degrees of a right angle.
 constexpr double kPerpendicularLimit = 0.001;
+/// Equal pieces the shorter segment is cut into when the pair integral is taken numerically.
+constexpr int kQuadraturePieces = 8;
+
+/// One point of a quadrature rule on the interval -1 to 1.
+struct QuadraturePoint {
+    double position;
+    double weight;
+};
+
+/// The four-point Gauss-Legendre rule; its weights add up to 2.
+constexpr std::array<QuadraturePoint, 4> kGaussRule = {{
+    {-0.8611363115940526, 0.3478548451374538},
+    {-0.3399810435848563, 0.6521451548625461},
+    {0.3399810435848563, 0.6521451548625461},
+    {0.8611363115940526, 0.3478548451374538},
+}};
 
 // A segment without a model falls back to the default options.
 int ConductorImpedanceMode(const SolverModel* model) {
     return model != nullptr ? model->GetOptions().iGndConductorImpedance
                             : GroundModelOptions{}.iGndConductorImpedance;
+}
+
+/// Double integral of 1/R over two segments (metres) for pairs without a closed form: the line
+/// integral along the longer segment, integrated numerically along the shorter one. The radius of
+/// the longer segment keeps it finite where the two touch. 0 when either segment has no length.
+double PairIntegralByQuadrature(const CCondSeg& a, const CCondSeg& b) {
+    const bool bIsLonger = a.dLength < b.dLength;
+    const CCondSeg& longer = bIsLonger ? b : a;
+    const CCondSeg& shorter = bIsLonger ? a : b;
+    if (shorter.dLength <= 0.0)
+        return 0.0;
+    const Point3D piece = (shorter.ptEnd2 - shorter.ptEnd1) * (1.0 / kQuadraturePieces);
+    double sum = 0.0;
+    for (int i = 0; i < kQuadraturePieces; ++i) {
+        const Point3D middle = shorter.ptEnd1 + piece * (i + 0.5);
+        for (const QuadraturePoint& g : kGaussRule) {
+            const Point3D point = middle + piece * (0.5 * g.position);
+            sum += g.weight *
+                   longer.ImageLineLog(longer.ptEnd1 - point, longer.ptEnd2 - point, longer.ptDirection);
+        }
+    }
+    // The weights of each piece add up to 2, hence half a piece length per unit of weight.
+    return sum * shorter.dLength / (2.0 * kQuadraturePieces);
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
     }
 }
 
+// p is the double integral of 1/R over both segments, in metres. It is never negative, so the sign
+// of the reactance comes from the angle between the axes alone.
 int CCondSeg::MutualSeriesImpedanceFormula(const CCondSeg& q, double omega, std::complex<double>& z) const {
     const double d = ptCentre.Distance(q.ptCentre);
     const double longer = std::max(dLength, q.dLength);
@@ -89,8 +132,12 @@
         p = PairIntegralParallel(q.ptEnd1, q.ptEnd2, q.ptDirection, q.dRadius, q.dLength);
     else if (std::fabs(c) < kPerpendicularLimit)
         p = 0.0;
-    else
+    else {
         p = PairIntegralSkew(q.ptEnd1, q.ptEnd2, q.ptDirection, q.dLength);
+        // The closed form answers -1 when it fails; that is no length and must not reach z.
+        if (p < 0.0)
+            p = PairIntegralByQuadrature(*this, q);
+    }
     // Neumann's mutual inductance mu0 / (4 pi) · cos(theta) · P.
     z = {0.0, omega * kMu0Over2Pi * 0.5 * c * p};
     return 1;
